The BMP reader tests hardly hold the packed DIB layout, the one used for clipboard and video frame data, to its contract. Packed DIBs that must be refused are checked for the exception type but not for the message the user sees, and truncation is tried on complete BMP files only. Please bring packed DIBs up to the level of files: check the exact refusal message, refuse a few more malformed ones, refuse every truncated length of the sample images, and confirm that a 12-byte header and four alpha bit-field masks load correctly without a file header.

ReadBMP takes a layout, and the two layouts differ in how the pixel bits are found. A file states the offset of its bits in the 14-byte file header. A packed DIB has no such field, so the reader has to work out the position from the header size, any masks after it and the color table. That calculation is the part of the reader most easily broken for one layout alone, so packed input needs its own tests.

The malformed-file test treats the two layouts unequally. Its loop calls Read(c.bytes), which uses the File layout, and compares e.what() with the expected message. The two packed inputs, longTable and Small8Bit() read as a DIB, sit after the loop in EXPECT_THROW, which accepts an EBitmapError with any text. The header of ReadBMP promises "Bitmap image is not valid" for every malformed input, and that text is shown to the user as it is, so the packed inputs deserve the same comparison.

The truncation test has a similar gap. It reads both the whole input and each cut without naming a layout, so every call goes through the File path. With a file, a cut is measured against a stated bits offset. With a DIB, the reader derives that offset from the data itself, and nothing in this loop shows that a cut inside a table or a row is caught there.

For the malformed inputs I give Case a layout member that defaults to File and pass it to Read in the loop. The existing cases name at most a name, bytes and a message, so they keep their meaning as long as the new member comes last. Repeating the try and catch for a second list would also work, but it would duplicate the failure handling, and the two copies could drift apart.

The layout has to travel with the case, because a packed input read as a file would be refused for the wrong reason. A DIB with a 40-byte header starts with the byte 40, not with the BM signature, so the present Read(c.bytes) would most likely reject it at once with the very message the case expects. Such a case would pass without testing anything.

I want a small valid DIB to corrupt, and Small8Bit is the natural source. Dropping its first 14 bytes is not enough, because its color count is zero while the table has only four entries. A file gets away with that through its bits offset. In a DIB, zero stands for all 256 entries, so the helper also writes 4 at offset 32. The result is 64 bytes long: 40 of header, 16 of table and 8 of pixels, with the bits at 56.

That DIB gives precise malformed inputs. If the count at offset 32 becomes 5, the table takes 20 bytes and the bits start at 60, which leaves 4 bytes where two rows of 4 are needed. If the count becomes 0, the table alone needs 1024 bytes and only 24 follow the header. A count of 257 is more than 8 bits can index, and a zero width at offset 4 leaves no image. All of these are malformed, so the same message applies to each.

The two existing packed inputs move into the case list and lose nothing. They must still throw EBitmapError, and now the text is compared as well. For Small8Bit() read as a DIB, the first four bytes are 42 4D 4E 00 in hexadecimal, because the file is 78 bytes long. They form the header size 0x004E4D42, which is not a size the reader supports. The 16-bit core header check after the loop concerns the File layout, so I leave it alone.

For truncation I append the packed forms to the same list and choose the layout by index. Small8BitDIB stands in for the first entry, and the others only need their 14-byte file header dropped. This relies on their tables being full or absent: the RLE4 image should have its 16 entries, the 1-bit image has 2, and the image with masks in a 108-byte header has no table. I copy each tail into its own vector before it is appended, so growth of the outer list cannot disturb the source.

The assertion that the whole input loads matters more for DIBs than for files. If the reader misplaced the bits, every cut would be refused and the inner loop would look healthy. With the layout passed to both calls, a DIB that wrongly fails stops the test before its cuts are tried. The 108-byte header is covered in this way too, since its bits have to be found directly after the header. The copy of exact size stays, so the sanitizers still notice a read past the end.

Loading alone does not prove that the pixels come from the right place, so I also add a test that checks colors. A 12-byte header with two 3-byte entries puts the bits at 18, and the byte 0x40 gives index 0 and then index 1, which are 0x010203 and 0x040506. If entries were taken as 4 bytes, the bits would be sought at 20 and the row would be incomplete.

The second image in that test has a 40-byte header and compression 6, where four masks take 16 bytes and the bits start at 56. The stored bytes 1, 2, 3, 4 are blue, green, red and alpha, so the color must be 0x030201 in pf32bit. A reader that counted only three masks would take the alpha mask for the pixel and return black. The reader itself needs no change for any of this, because the expectations follow from its documented contract and from the way the test bytes are built.

@@ -276,6 +276,35 @@
     EXPECT_EQ(b.PixelColor(0, 0), 0x0000FFu);
 }
 
+// No field of a packed DIB says where its bits are, so a wrong table or mask size shows as wrong
+// colors.
+TEST(BmpReader, PackedDIBsWithACoreHeaderOrFourMasks)
+{
+    // Two 3-byte entries follow the 12-byte header, so the bits start at 12 + 6 = 18.
+    BmpSpec core;
+    core.fileHeader = false;
+    core.headerSize = 12;
+    core.bitCount = 1;
+    core.width = 2;
+    core.colors = {{1, 2, 3}, {4, 5, 6}};
+    core.bits = {0x40, 0, 0, 0}; // 0 1
+    TBitmap b = Read(MakeBMP(core), TBMPLayout::PackedDIB);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(b.PixelColor(0, 0), 0x010203u);
+    EXPECT_EQ(b.PixelColor(1, 0), 0x040506u);
+
+    // The four masks of alpha bit fields put the bits at 40 + 16 = 56.
+    BmpSpec alpha;
+    alpha.fileHeader = false;
+    alpha.bitCount = 32;
+    alpha.compression = 6;
+    alpha.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    alpha.bits = {1, 2, 3, 4};
+    b = Read(MakeBMP(alpha), TBMPLayout::PackedDIB);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(b.PixelColor(0, 0), 0x030201u);
+}
+
 // A 4 × 2 image in 8 bits with the grays 0, 80, 160 and 240. Rows need no padding, so the bits
 // start at 14 + 40 + 16 = 70 and the file is 78 bytes.
 std::vector<uint8_t> Small8Bit()
@@ -296,6 +325,16 @@
         b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Small8Bit as a packed DIB of 64 bytes. Its 4 colors are counted at offset 32, because without a
+// bits offset a zero there stands for all 256. The bits start at 40 + 16 = 56.
+std::vector<uint8_t> Small8BitDIB()
+{
+    std::vector<uint8_t> b = Small8Bit();
+    b.erase(b.begin(), b.begin() + 14);
+    Patch32(b, 32, 4);
+    return b;
+}
+
 // Each case corrupts one field of Small8Bit. The offsets are: 10 for the bits offset, 14 for the
 // header size, 18 for the width, 22 for the height, 28 for the bit count, 30 for the compression
 // and 46 for colors used. Each case must be refused with the stated message.
@@ -305,6 +344,7 @@
         std::string name;
         std::vector<uint8_t> bytes;
         std::string message = "Bitmap image is not valid";
+        TBMPLayout layout = TBMPLayout::File;
     };
     std::vector<Case> cases;
     const auto patched = [](size_t at, uint32_t v, int bytes = 4) {
@@ -407,7 +447,26 @@
     packed.colorsUsed = 200;
     packed.colors = Grays(2, 255);
     packed.bits = {0, 0, 0, 0};
-    const std::vector<uint8_t> longTable = MakeBMP(packed);
+    const auto addPacked = [&](const std::string& name, std::vector<uint8_t> bytes) {
+        Case c{name, std::move(bytes)};
+        c.layout = TBMPLayout::PackedDIB;
+        cases.push_back(std::move(c));
+    };
+    addPacked("packed, table longer than the data", MakeBMP(packed));
+    // The signature and the start of the file size are read as the header size.
+    addPacked("packed, a file header is not a DIB", Small8Bit());
+    // Offsets in a packed DIB are 14 less than in a file: 4 for the width, 32 for colors used.
+    const auto patchedDIB = [](size_t at, uint32_t v) {
+        std::vector<uint8_t> b = Small8BitDIB();
+        Patch32(b, at, v);
+        return b;
+    };
+    addPacked("packed, zero width", patchedDIB(4, 0));
+    addPacked("packed, more colors than bits", patchedDIB(32, 257));
+    // A fifth entry moves the bits to 60, which leaves 4 of the 8 pixel bytes.
+    addPacked("packed, one color too many", patchedDIB(32, 5));
+    // Zero stands for 256 entries, or 1024 bytes.
+    addPacked("packed, full table missing", patchedDIB(32, 0));
 
     BmpSpec core;
     core.headerSize = 12;
@@ -418,20 +477,18 @@
     // other exception escapes the loop and fails the test.
     for (const Case& c : cases) {
         try {
-            Read(c.bytes);
+            Read(c.bytes, c.layout);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const EBitmapError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
     }
-    EXPECT_THROW(Read(longTable, TBMPLayout::PackedDIB), EBitmapError);
     EXPECT_THROW(Read(MakeBMP(core)), EBitmapError);
-    // The signature and the start of the file size are read as the header size.
-    EXPECT_THROW(Read(Small8Bit(), TBMPLayout::PackedDIB), EBitmapError) << "a file header is not a DIB";
 }
 
 // Cuts each file to every shorter length, including zero. The files cover plain 8-bit, RLE4, a
-// 108-byte header with 10-10-10 masks, and a 12-byte header at 1 bit.
+// 108-byte header with 10-10-10 masks, and a 12-byte header at 1 bit. Each image is cut once as a
+// file and once as a packed DIB.
 TEST(BmpReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
     std::vector<std::vector<uint8_t>> files{Small8Bit()};
@@ -462,13 +519,21 @@
     core.bits = {1, 2, 3, 4};
     files.push_back(MakeBMP(core));
 
+    // The same images as packed DIBs. Only Small8Bit has a short table, whose count must be stated;
+    // the others just lose their file header.
+    const size_t fileCount = files.size();
+    files.push_back(Small8BitDIB());
+    for (size_t f = 1; f < fileCount; ++f)
+        files.push_back(std::vector<uint8_t>(files[f].begin() + 14, files[f].end()));
+
     for (size_t f = 0; f < files.size(); ++f) {
-        // The whole file must load, so every refusal below comes from the cut itself.
-        ASSERT_NO_THROW(Read(files[f])) << f;
+        const TBMPLayout layout = f < fileCount ? TBMPLayout::File : TBMPLayout::PackedDIB;
+        // The whole input must load, so every refusal below comes from the cut itself.
+        ASSERT_NO_THROW(Read(files[f], layout)) << f;
         for (size_t n = 0; n < files[f].size(); ++n) {
             // An exact-size copy, so that the sanitizers see any read past it.
             const std::vector<uint8_t> cut(files[f].begin(), files[f].begin() + std::ptrdiff_t(n));
-            EXPECT_THROW(Read(cut), EBitmapError) << "file " << f << " cut at " << n;
+            EXPECT_THROW(Read(cut, layout), EBitmapError) << "input " << f << " cut at " << n;
         }
     }
 }
